SuddenAttack takes the two ends of its placing area from data, but it does not cope with an end that is not a finite number. If StartPostion holds a NaN on the axis the attack moves along, GetRandomPosition can return NaN, and an infinite end breaks the random draw. The match then moves the hazard to a place nobody can see. An attack with such an end should be placed at its finite end, or keep its own coordinate when neither end is finite, and Awake should log an error naming the bad values. Areas with finite ends must give the same places as today.

GetRandomPosition passes two floats to Uniform: the x values of StartPostion and EndPosition for a Vertical attack, and the y values otherwise. Uniform sorts them with std::min and std::max, returns low when there is no range, and otherwise draws from the engine's generator. The comment above the early return says that the negated comparison catches a NaN. It does catch it, but it then returns low, and low can be the NaN itself.

The outcome depends on which end is bad, because std::min returns its first argument when the comparison is false. Take a Vertical attack standing at (5, -2). With StartPostion.x = 24 and EndPosition.x = NaN, low and high are both 24, and the result is (24, -2, 0). With the two values swapped, low is NaN, so the present code returns (NaN, -2, 0). The same mistake in the data is therefore harmless in one field and breaks the placement in the other.

An infinite end gets past the early return altogether. For a Horizontal attack with ends y = 1 and y = infinity, low < high holds, and std::nextafter leaves the upper end at infinity. The distribution is then built over an infinite width, which std::uniform_real_distribution does not allow. In practice the draw probably comes out as infinity or NaN, and the final std::min against an infinite high cannot repair either. Map25Manager hands the result of GetRandomPosition straight to Operate, so the hazard ends up wherever that value says.

I want one rule for both kinds of bad value: an end that is not finite gives way to the other end, and if neither is finite the attack keeps its own coordinate on that axis. This matches what the code already does for 24 and NaN, so it makes that case the rule instead of an accident of argument order. In the examples above, the swapped pair now gives (24, -2, 0), and the ends 1 and infinity give y = 1. If both x values are NaN, the Vertical attack gets (5, -2, 0), which is where it already stands. Falling back to 0 would be simpler, but it could put the hazard somewhere the map never intended.

The orientation check in Awake suggests another way, which is to overwrite the bad field there once. I decide against that for the ends. Awake runs only when the object is first active, and an attack is idle while hidden, so a match may well ask for a position before Awake has run. The ends are also public fields that can change later. Resolving them inside GetRandomPosition covers both situations and leaves the data as it was given. Awake only reports the problem, and it does so after the orientation is settled, because the orientation decides which axis matters.

The choice of axis is now needed in two places, so I put it in a small file-local function that returns the two ends as an AxisSpan. That struct can say whether both ends are finite and can produce the span to draw from. Both live in an unnamed namespace, so the class declaration stays as it is. Uniform keeps its signature and receives finite ends, provided the attack's own coordinate is finite when it serves as the fallback. Its early return therefore becomes a plain equality test, and its comment no longer has to explain NaN.

Finite areas must not shift, because the engine seeds its generator so that runs can be replayed. For finite ends the span passes through unchanged and in the same order, and the distribution, the widened upper end and the clamp stay as they are. Equal ends still return without a draw. The number of draws changes only when one end is infinite and the other is a different value and not NaN: today that takes a path that draws, and now it does not. Such a run had no meaningful position to preserve.

The error message follows the style of the orientation message. It names both fields with the axis in use, prints the two values, and says whether the attack goes to the finite end or to its own coordinate. A bad value on the other axis is not reported, since GetRandomPosition does not read it for that orientation. Equal ends are not reported either, because a fixed place is a legitimate area.

A test should set each end in turn to NaN and to infinity, for both orientations, and expect exactly the finite end. It should also cover two bad ends and expect the attack's own coordinate. For finite ends, it should compare a seeded sequence of places with the same draws made directly from an equally seeded generator. A log sink around Awake can check that a bad end on the active axis produces one error for the area, and that a bad end on the other axis produces none.

@@ -1,7 +1,8 @@
 /*
  * Provides the placing, warning and hiding that the concrete attacks share. GetRandomPosition
- * offers a place, and Operate moves and shows the object and starts the subclass's routine, which
- * can use Blink, SetWarningAlpha and Hide.
+ * offers a place between the ends of the area, leaving out an end that is not a finite number.
+ * Operate moves and shows the object and starts the subclass's routine, which can use Blink,
+ * SetWarningAlpha and Hide.
  */
 #include "game/matches/SuddenAttack.h"
 
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The placing area along the one axis an attack is moved on, in world units. The ends come from
+// data, so either may be a NaN or an infinity.
+struct AxisSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  bool Finite() const { return std::isfinite(start) && std::isfinite(end); }
+
+  // The span to draw from. An end that is not finite gives way to the other one, which leaves a
+  // single place; when neither is finite, that place is `own`, where the attack already stands.
+  AxisSpan Usable(float own) const {
+    if (Finite()) return *this;
+    const float place = std::isfinite(start) ? start : std::isfinite(end) ? end : own;
+    return {place, place};
+  }
+};
+
+// Vertical bands are moved along x, horizontal ones along y.
+AxisSpan FreeAxis(SuddenAttack::Orientation orientation, engine::Vec2 start, engine::Vec2 end) {
+  if (orientation == SuddenAttack::Orientation::Vertical) return {start.x, end.x};
+  return {start.y, end.y};
+}
+
+}  // namespace
+
 void SuddenAttack::Awake() {
   // The value can come from data as a plain number, so it may match neither enumerator.
   if (orientation != Orientation::Horizontal && orientation != Orientation::Vertical) {
@@ -24,6 +52,16 @@
                        "': orientation must be 0 (Horizontal) or 1 (Vertical), not " +
                        std::to_string(static_cast<int>(orientation)) + "; it is placed as Horizontal");
     orientation = Orientation::Horizontal;
+  }
+  // Checked once the orientation is settled, since that decides which axis is read.
+  const AxisSpan area = FreeAxis(orientation, StartPostion, EndPosition);
+  if (!area.Finite()) {
+    const std::string axis = orientation == Orientation::Vertical ? "x" : "y";
+    const bool oneFinite = std::isfinite(area.start) || std::isfinite(area.end);
+    engine::Log::Error("SuddenAttack on '" + gameObject().Name() + "': StartPostion." + axis +
+                       " and EndPosition." + axis + " must be finite, not " + std::to_string(area.start) +
+                       " and " + std::to_string(area.end) + "; it is placed at " +
+                       (oneFinite ? "the finite one" : "its own " + axis));
   }
   if (!spriteRenderer) {
     if (engine::Transform* background = transform().Find("Background")) {
@@ -45,16 +83,22 @@
 
 engine::Vec3 SuddenAttack::GetRandomPosition() {
   const engine::Vec3 own = transform().Position();
-  if (orientation == Orientation::Vertical) return {Uniform(StartPostion.x, EndPosition.x), own.y, 0.0f};
-  return {own.x, Uniform(StartPostion.y, EndPosition.y), 0.0f};
+  // Resolved on every call: the ends may be set after Awake, and a hidden attack may not be awake yet.
+  const AxisSpan area = FreeAxis(orientation, StartPostion, EndPosition);
+  if (orientation == Orientation::Vertical) {
+    const AxisSpan usable = area.Usable(own.x);
+    return {Uniform(usable.start, usable.end), own.y, 0.0f};
+  }
+  const AxisSpan usable = area.Usable(own.y);
+  return {own.x, Uniform(usable.start, usable.end), 0.0f};
 }
 
 float SuddenAttack::Uniform(float a, float b) {
   const float low = std::min(a, b);
   const float high = std::max(a, b);
-  // Written as a negation so that it catches both equal ends and a NaN, neither of which gives a
-  // usable range. The ends may come in either order: 3 and 1 give low 1 and high 3.
-  if (!(low < high)) return low;
+  // Equal ends need no draw; an area with an end that is not finite arrives here as such a pair.
+  // The ends may come in either order: 3 and 1 give low 1 and high 3.
+  if (low == high) return low;
   // The upper end is included: the distribution's open end is moved one step past it.
   std::uniform_real_distribution<float> pick(low, std::nextafter(high, HUGE_VALF));
   // The clamp keeps a draw that lands on the widened end within the range.
